When a code is missing from the file that should list it, the finding gives the code, the referring file and the number of records, then says only that the code is not there. Often the list does have it, written with other zeros on the left or other spaces around it, and the user has to search the file by hand to learn that. In those cases the finding should also show the code as the listing file writes it, and the line where it first appears. Which findings are reported, their order and the other messages must stay as they are.

ConfereReferencias reads each destination file first and reduces it to a QSet of keys, one set per reference. The referring file is read afterwards, and whatever is missing ends up in faltas, grouped by key. The last loop turns each entry into a REFERENCIA finding that ends with "não consta de", the destination name and a full stop. By then the function knows every code the destination lists, but the message uses none of that.

That matters because the same code can be written in different ways in two files. Referencia has an ajusta member for exactly this reason: it rewrites a referring code the way the listing file writes it. Where no ajusta is set, or where one file departs from the expected width, "12" and "0012" are different keys. The user then reads that the code is absent, when the actual problem is how it is written. Those two situations call for different corrections, so the finding should tell them apart.

Take a reference described as "Credor", with code 12 used by two records of EMPENHO.txt, and a CREDOR.txt that lists "0012" at line 7. Today the message is: Credor 12 de EMPENHO.txt (2 registros) não consta de CREDOR.txt. With the new lines it becomes: Credor 12 de EMPENHO.txt (2 registros) não consta de CREDOR.txt, que traz "0012" na linha 7. If CREDOR.txt has nothing that resembles 12, the message keeps its present text exactly.

I do not want to accept the looser match and drop the finding. A code with the wrong number of zeros is still wrong in a file the court reads, and two codes that differ only in zeros may be two separate entries in some list. So the exact comparison still decides what is missing, and the loose one only adds information to a finding that exists anyway. Both RegrasPAD and RegrasLicitacon call ConfereReferencias, so both families of rules gain the hint with no change on their side.

For the loose comparison, ChaveReduzida splits a key on ".", trims each part and removes the zeros on its left. It works part by part because Chave joins several fields into one key: a referring "01.2" and a listed "1.002" both reduce to "1.2", which stripping only the start of the whole string would miss. A part made only of zeros keeps its last zero, so "000" becomes "0" and is not confused with a blank part. A field that itself contains a dot is split the same way on both sides, so the comparison stays consistent.

To name a line, the destination pass has to remember where each code occurs. I replace the QSet with a QHash from code to line number and insert only when the code is new, so a code repeated in the list keeps its first line. The test for a missing code is probably a plain contains call, which QHash answers in the same way as QSet. The extra memory is one int per distinct code, and CamposLidos already provides linha().

Several listed codes can reduce to the same key, for instance "012" at line 9 and "0012" at line 7. QHash iterates in no useful order, so taking whichever comes first could give a different message from one run to the next. PorChaveReduzida therefore keeps the code with the lowest line, here "0012". Two different codes of one file come from different records and so have different lines, which leaves no tie to settle.

The reduced index is built in the final loop, and only for a reference that has something missing. Building it during the destination pass would make every clean file pay for a split and a trim per code with no use for the result. Scanning the whole list for each missing code would avoid the index, but the cost would multiply when a large file has many missing codes. One pass over the list, followed by one lookup per finding, is cheap enough.

The hint goes just before the closing full stop, so the earlier part of the message is untouched. The listed code is in quotation marks because the difference may be a leading space, which would be hard to see otherwise. I join the pieces with + instead of chained arg calls, since a field value containing "%2" would be taken as a placeholder. When mostra is set, the referring code is still shown through it, while the hint shows the raw listed key, because mostra is meant for the parts of the referring record.

A test can feed records through a LeituraConjunto of its own. It should pin the message for "12" against "0012" with its line, a two-part key such as "01.2" against "1.002", and two similar listed codes, where the lower line wins. It should also check that a code with no similar entry keeps the present text, and that a "000" in the referring file does not match a blank listed code. The number of findings should be the same with and without a similar code in the list.

@@ -1,6 +1,7 @@
 /*
  * Provides the shared machinery of the record rules. Chave builds a key from field values, and
  * ConfereReferencias compares the keys of a referring file with those its destination files list.
+ * A missing code listed there with other left zeros or outer spaces is reported with that writing.
  * RegraRegistros runs a check either on a folder's set or on records supplied from elsewhere. Over
  * a set, each read opens the file again through LeitorArquivo and hands every record to the check,
  * wrapped in Campos with trailing spaces removed.
@@ -9,7 +10,7 @@
 
 #include <QMap>
 #include <algorithm>
-#include <QSet>
+#include <QHash>
 
 // The values of some fields of a record, joined as one key.
 QString Chave(const CamposLidos &r, const QStringList &campos)
@@ -21,18 +22,54 @@
     return partes.join(QLatin1Char('.'));
 }
 
+namespace {
+// A key without what may vary in how a code is written: the spaces around each part and the
+// zeros on its left. "01.002" gives "1.2".
+QString ChaveReduzida(const QString &chave)
+{
+    QStringList partes = chave.split(QLatin1Char('.'));
+    for (QString &p : partes) {
+        p = p.trimmed();
+        // A part of zeros only keeps its last one: "000" gives "0", not a blank.
+        qsizetype zeros = 0;
+        while (zeros + 1 < p.size() && p.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        p.remove(0, zeros);
+    }
+    return partes.join(QLatin1Char('.'));
+}
+
+// The listed codes (each with its line) by reduced key; of those with the same one, the first
+// in the file.
+QHash<QString, QString> PorChaveReduzida(const QHash<QString, int> &codigos)
+{
+    QHash<QString, QString> reduzidas;
+    for (auto c = codigos.cbegin(); c != codigos.cend(); ++c) {
+        const QString reduzida = ChaveReduzida(c.key());
+        const auto outro = reduzidas.constFind(reduzida);
+        if (outro == reduzidas.cend() || c.value() < codigos.value(*outro))
+            reduzidas.insert(reduzida, c.key());
+    }
+    return reduzidas;
+}
+} // namespace
+
 // Every code of the referring file missing from its list: one finding per code, with how many
-// records use it and the first of them.
+// records use it and the first of them, and the similar code the list has, if any.
 void ConfereReferencias(const LeituraConjunto &leitura, const QString &origem, const QList<Referencia> &referencias,
                         QList<Achado> &achados)
 {
-    // Every destination is read before the referring file, one code set per reference. A
-    // destination absent from the set would leave its set empty; the PAD and LicitaCon rules list
-    // each destination among the files they need.
-    QList<QSet<QString>> listas;
+    // Every destination is read before the referring file, one code list per reference, each code
+    // with the line that first has it. A destination absent from the set would leave its list
+    // empty; the PAD and LicitaCon rules list each destination among the files they need.
+    QList<QHash<QString, int>> listas;
     for (const Referencia &ref : referencias) {
-        QSet<QString> codigos;
-        leitura(ref.destino, [&](const CamposLidos &r) { codigos.insert(Chave(r, ref.camposDestino)); });
+        QHash<QString, int> codigos;
+        leitura(ref.destino, [&](const CamposLidos &r) {
+            const QString codigo = Chave(r, ref.camposDestino);
+            if (!codigos.contains(codigo))
+                codigos.insert(codigo, r.linha());
+        });
         listas.append(codigos);
     }
     struct Falta
@@ -66,6 +103,17 @@
     });
     for (qsizetype i = 0; i < referencias.size(); ++i) {
         const Referencia &ref = referencias.at(i);
+        if (faltas.at(i).isEmpty())
+            continue;
+        // The missing code as the destination writes it, when only zeros or spaces differ.
+        const QHash<QString, QString> reduzidas = PorChaveReduzida(listas.at(i));
+        const auto outraEscrita = [&](const QString &valor) {
+            const auto c = reduzidas.constFind(ChaveReduzida(valor));
+            if (c == reduzidas.cend())
+                return QString();
+            return QString(QStringLiteral(", que traz \"") + *c + QStringLiteral("\" na linha ")
+                           + QString::number(listas.at(i).value(*c)));
+        };
         for (auto f = faltas.at(i).cbegin(); f != faltas.at(i).cend(); ++f)
             achados.append({origem, f->primeira, QStringLiteral("REFERENCIA"),
                             ref.descricao + QLatin1Char(' ') + (ref.mostra ? ref.mostra(f->partes) : f.key())
@@ -73,7 +121,7 @@
                                 + QStringLiteral(" (%1 registro%2) não consta de ")
                                       .arg(f->vezes)
                                       .arg(f->vezes == 1 ? QString() : QStringLiteral("s"))
-                                + ref.destino + QLatin1Char('.')});
+                                + ref.destino + outraEscrita(f.key()) + QLatin1Char('.')});
     }
 }
 
